`replidex-cli stats` can be limited to a folder, but not to a stretch of time. A player who wants results against each opponent for one season has to sort the list into folders first, because the month table gives totals only. Please add `--since DATE` and `--until DATE`, each taking a year, a month or a day, with both ends included. They should apply to every table, in JSON lines and in CSV. Entries without a file time are left out once a period is given. The JSON summary should state the period, and impossible or reversed dates are bad usage.

The command chooses what it counts in one place: `FolderScopeSlots` gives the slots of the chosen folder and its sub-folders, and that vector goes straight into `ComputePlayerStats`. Nothing between the two looks at an entry's time. The only time-related choice is `--by month`, which is one of the tables, so it cannot be combined with the opponent or character tables. A question such as "how did I do against each opponent in spring 2009" therefore has no answer unless the list itself is rearranged.

The natural place for a period is the scope. `ComputePlayerStats` takes the slots as a span and builds the matches and every table from them, so a shorter span narrows the opponent, character, month and match output alike, and the CSV rows with them. Filtering the finished result is worse. A `StatsRow` already holds sums, and I would have to rebuild its wins, games and last rank in the command. Adding a field to `StatsOptions` would change the core for something the command can do with the slots it already holds.

The position of the filter matters because equal entries count as one match by default. If I filter first, a match counts when at least one of its entries lies in the period, and the entry that represents it is also from the period. With `--by match`, the printed time then never falls outside the dates asked for. If equal entries were merged first, the first slot would decide. A copy with a later file time could push a match out of the period although another of its entries fits.

This order has one consequence that I want the help text to state. Two equal entries with file times in different months are one match when no period is given, but each month asked for separately counts that match. Separate periods therefore need not add up to the whole. I accept this, since the file time is the only time the entry carries, and the help says that equal entries are merged after the period is applied.

For the comparison I use `IsoTimeText`, which gives a packed file time as "YYYY-MM-DDTHH:MM:SS". This form has fixed width and its fields run from the largest to the smallest, so comparing two texts orders them by time. I do not need to unpack the MS-DOS format in the command, and the dates the user types are compared against the same text that the JSON prints.

The lower end is then a plain `time >= since`. The time "2009-03-01T00:00:00" is greater than "2009-03" because it has the same beginning and is longer, while any February time is smaller at the month digits. The upper end cannot be the mirror image of that. "2009-03-31T21:40:05" is also greater than "2009-03", so `time <= until` would drop all of March. `NotAfter` therefore compares only as many characters as the date has, which makes a year, a month or a day run to its own end.

Here is an example with three entries: one at "2009-03-31T21:40:05", one at "2009-04-01T00:10:00" and one whose `fileAge` is -1. Today all three slots reach `ComputePlayerStats`, and `--since` is not an option at all. With `--since 2009-03 --until 2009-03`, the first entry passes both tests. The second fails the upper one, because "2009-04" is greater than "2009-03". The third is left out, so one slot remains. With `--until 2009-03-30` and the same lower end, the first entry goes too, since "2009-03-31" is greater than "2009-03-30".

Entries without a file time need an explicit rule. Their text is empty, and an empty text is smaller than any date. The lower bound would reject them by itself, but `--until` alone would let them in as if they were very old. That would make the treatment of such entries depend on which option is used. `Period::contains` rejects an empty time first, so once either end is given these entries are out. Without a period the slots are not touched, and such entries are still handed on.

The dates need a strict check, because a text comparison accepts anything. "2009-3" would silently sort after "2009-12", and "09-03" would match nothing sensible. `IsCalendarDate` accepts exactly four, seven or ten characters, with digits and hyphens in the right positions, and then asks `std::chrono::year_month_day` whether the date exists. So "2009-02-29" is refused and "2008-02-29" is accepted. A missing month or day counts as 1, which is valid in every year and month.

I keep this check after option parsing rather than handing CLI11 a custom validator. The handle names are already treated that way: the command prints its own message and returns 2. `CheckPeriod` runs right after `ParseOptions`, before the names are converted, so a mistyped date ends the command without reading the list. An empty value counts as an end that is not set. This suits a script that passes an empty variable, and it matches `--folder`, whose default is an empty path meaning the root.

A reversed period would give empty tables and zeros, which looks like a player without matches, so I refuse it as bad usage as well. `NotAfter` also serves here, with `since` in the place of the time. `--since 2009-03-15 --until 2009-03` is fine, because the first seven characters are equal and the second half of March is meant. `--since 2009 --until 2009-03-10` is fine too, whereas `--since 2009-04 --until 2009-03-10` is refused.

The JSON output ends with a summary object of totals. Once a period can be chosen, a saved output no longer shows what it covers, so the summary gets `since` and `until` after `excluded`, with null for an open end. I add these members only when a period is given. Existing callers then get the same members in the same order as before. The CSV output has no summary, so only its rows become fewer.

The help text has to follow, since it describes the output formats in detail. It needs the accepted date forms, the rule for entries without a file time, the order of filtering and merging, and the two extra summary members. The line on exit status already names 2 for bad usage, and that covers the new refusals. A test that compares the full `--help` text would have to be updated, so that still has to be checked.

Tests should pin down the boundaries first: the last second of a month with `--until` on that month, the first second of the next, and the same for a day and a year. They should also cover an entry without a file time under `--until` alone, and two equal entries with different times where only the later slot lies in the period. For usage, "2009-13", "2009-02-29", "2009-3" and a reversed pair should each return 2. A run without either option should print the summary with only its five present members.

@@ -1,5 +1,6 @@
 // replidex-cli stats: a player's statistics over a list file or one of its
 // folders, as JSON lines or CSV.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +29,10 @@
     "Net matches count when one side's name is a NAME (byte for byte); a match with\n"
     "a NAME on both sides counts as excluded. Net entries with equal facts count as\n"
     "one match unless --each-file is given. Offline entries count only by character.\n"
+    "--since DATE and --until DATE (YYYY, YYYY-MM or YYYY-MM-DD) count only entries\n"
+    "whose file time lies in that period, the whole year, month or day of both dates\n"
+    "included; entries without a file time are left out then. Equal entries become\n"
+    "one match after that, so a match counts when one of its entries is in the period.\n"
     "JSON lines (texts UTF-8; times \"YYYY-MM-DDTHH:MM:SS\" of the file, or null):\n"
     "  --by opponent (default), by matches descending, then opponent bytes:\n"
     "    {\"opponent\",\"matches\",\"wins\",\"losses\",\"unknown\",\"gamesWon\",\"gamesLost\",\"last\",\"lastRank\"}\n"
@@ -39,7 +44,8 @@
     "    {\"month\":\"YYYY-MM\"|null,\"matches\",\"wins\",\"losses\",\"unknown\",\"gamesWon\",\"gamesLost\"}\n"
     "  --by match, in pool slot order (score: the player's games first):\n"
     "    {\"time\",\"path\",\"side\":1|2,\"opponent\",\"score\":\"3-1\",\"result\":\"win\"|\"loss\"|\"unknown\"}\n"
-    "  then {\"matches\",\"wins\",\"losses\",\"unknown\",\"excluded\"}.\n"
+    "  then {\"matches\",\"wins\",\"losses\",\"unknown\",\"excluded\"}; with --since or --until\n"
+    "  also \"since\" and \"until\" after these, the dates as given, null for an open end.\n"
     "--csv prints the table as CSV instead (CRLF; --encoding utf-8 with a byte order\n"
     "mark, the default, or cp932 with the bytes as stored).\n"
     "Exit status: 0 printed, 1 the list or folder cannot be opened, 2 bad usage.";
@@ -121,6 +127,84 @@
             {"opponent", SjisTextJson(theirs.nameText())},
             {"score", std::to_string(mine.score) + "-" + std::to_string(theirs.score)},
             {"result", OutcomeWord(match.outcome)}};
+}
+
+// True for a date "YYYY", "YYYY-MM" or "YYYY-MM-DD" that the calendar has.
+bool IsCalendarDate(const std::string& text)
+{
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+    // Year, month and day; a part the text leaves out stays 1, which is always valid.
+    unsigned parts[3] = {0, 1, 1};
+    int part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return false;
+            parts[++part] = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        parts[part] = parts[part] * 10 + static_cast<unsigned>(c - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(parts[0])},
+                                           std::chrono::month{parts[1]},
+                                           std::chrono::day{parts[2]}};
+    return date.ok();
+}
+
+// Whether the ISO time or date `time` is no later than the end of the year,
+// month or day `until`: only as much of it is compared as `until` gives.
+// An empty `until` is no limit.
+bool NotAfter(const std::string& time, const std::string& until)
+{
+    return time.compare(0, until.size(), until) <= 0;
+}
+
+// The period of --since and --until, both ends included; an empty end is open.
+// ISO texts have fixed widths, so their byte order is their order in time.
+struct Period {
+    std::string since;
+    std::string until;
+
+    bool given() const { return !since.empty() || !until.empty(); }
+    // `time` is a text of IsoTimeText. No file time lies in no period; without
+    // the test for it, an empty text would pass as earlier than any `until`.
+    bool contains(const std::string& time) const
+    {
+        return !time.empty() && time >= since && NotAfter(time, until);
+    }
+};
+
+// False, after saying so, when the end given with `option` is no date.
+bool CheckPeriodEnd(const char* option, const std::string& date)
+{
+    if (date.empty() || IsCalendarDate(date)) return true;
+    std::fprintf(stderr,
+                 "replidex-cli stats: %s '%s' is no date YYYY, YYYY-MM or YYYY-MM-DD\n",
+                 option, date.c_str());
+    return false;
+}
+
+// False, after saying why, when the period cannot be used.
+bool CheckPeriod(const Period& period)
+{
+    if (!CheckPeriodEnd("--since", period.since)) return false;
+    if (!CheckPeriodEnd("--until", period.until)) return false;
+    // A day within the month of --until is fine: 2009-03-15 to 2009-03.
+    if (NotAfter(period.since, period.until)) return true;
+    std::fprintf(stderr, "replidex-cli stats: --since %s is later than --until %s\n",
+                 period.since.c_str(), period.until.c_str());
+    return false;
+}
+
+// Removes the slots whose entry's file time is outside the period, keeping the
+// order of the others; all stay when no period is given.
+void KeepPeriod(const EntryPool& pool, const Period& period, std::vector<std::int32_t>& slots)
+{
+    if (!period.given()) return;
+    std::erase_if(slots, [&](std::int32_t slot) {
+        return !period.contains(IsoTimeText(pool.lookup(slot)->fileAge));
+    });
 }
 
 // The folder the slash-separated UTF-8 path names below `root`; nullptr when
@@ -154,6 +238,7 @@
     bool csv = false;
     std::string encoding = "utf-8";
     StatsOptions options;
+    Period period;
     bool eachFile = false;
     app.add_option("FILE.rdx", file, "the list file")->required();
     // expected(1, 1 << 20) lets one --player take many names, all counted as the same player.
@@ -163,6 +248,10 @@
     app.add_option("--folder", folderPath, "the folder A/B below the root (default: the root)");
     app.add_option("--by", by, "the table: opponent, chara, opp-chara, month or match")
         ->check(CLI::IsMember({"opponent", "chara", "opp-chara", "month", "match"}));
+    app.add_option("--since", period.since,
+                   "count only entries from this date on: YYYY, YYYY-MM or YYYY-MM-DD");
+    app.add_option("--until", period.until,
+                   "count only entries up to the end of this date: YYYY, YYYY-MM or YYYY-MM-DD");
     auto* csvFlag = app.add_flag("--csv", csv, "print CSV instead of JSON lines");
     // needs(csvFlag) makes --encoding without --csv a usage error.
     app.add_option("--encoding", encoding, "CSV encoding: utf-8 (default) or cp932")
@@ -174,6 +263,8 @@
     if (const auto status = ParseOptions(app, args)) return *status;
     // Entries of one match count once by default; --each-file turns that off.
     options.sameMatchOnce = !eachFile;
+    // Like a bad name below, a bad period is refused before the list is opened.
+    if (!CheckPeriod(period)) return 2;
 
     std::vector<std::string> names;
     for (const std::string& player : players) {
@@ -212,7 +303,10 @@
     }
 
     // Only the slots of the chosen folder and every folder under it are counted.
-    const std::vector<std::int32_t> scope = FolderScopeSlots(doc->pool, scopeFolder);
+    std::vector<std::int32_t> scope = FolderScopeSlots(doc->pool, scopeFolder);
+    // The period applies before equal entries become one match, so the entry that stands for a
+    // match is always one of the period.
+    KeepPeriod(doc->pool, period, scope);
     const PlayerStats stats =
         ComputePlayerStats(doc->pool, scope, StatsSubject(std::move(names)), options);
 
@@ -238,11 +332,17 @@
         for (const StatsRow& row : stats.table(table)) out.add(RowJson(row, table));
     }
     // The summary's "matches" is the number of counted matches, whichever table was chosen.
-    out.add({{"matches", stats.matches.size()},
-             {"wins", stats.wins},
-             {"losses", stats.losses},
-             {"unknown", stats.unknown},
-             {"excluded", stats.excluded}});
+    Json summary = {{"matches", stats.matches.size()},
+                    {"wins", stats.wins},
+                    {"losses", stats.losses},
+                    {"unknown", stats.unknown},
+                    {"excluded", stats.excluded}};
+    // A saved output says which period it covers; without one the line has no such members.
+    if (period.given()) {
+        summary["since"] = period.since.empty() ? Json(nullptr) : Json(period.since);
+        summary["until"] = period.until.empty() ? Json(nullptr) : Json(period.until);
+    }
+    out.add(summary);
     out.flush();
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
